The tab bar arranges its contents for the size it has when it is constructed and keeps that arrangement. If the bar later gets another width or height, the sign-in button, the expand button and the name label stay at their old places, and the tabs, the sign-in button and the separators keep their old height. The contents should follow the bar when its size changes, with the expand button keeping its distance from the top. A signed-in name too wide for its label should be readable in full as a tooltip. A bar that keeps its size should look as it does today.

The constructor reads the bar's size once into `bar`, passes `bar.x` to `ComputeLayout` and uses the result for the sign-in button, the expand button, the name label and the two separator positions. After that, the layout is a local value that goes away. Nothing in the constructor connects a later size to these positions, so the arrangement is a snapshot of the construction size. The background is different: by its class description, `CBackgroundPanel` stretches its picture again when the size changes, so a resized bar would probably show a correct background under misplaced buttons.

The numbers in the layout comments show the effect. With the sign-in button at 520 and the expand button at 288, the label starts at 288 + 24 + 10 = 322 and is 520 - 322 - 10 = 188 wide. If that bar becomes 160 pixels wider, the sign-in button still starts at 520, with 160 pixels of empty bar to its right, and the label is still 188 wide. With the layout computed again, the sign-in button starts at 680 and the expand button at 368. The label then starts at 402 and gets a width of 680 - 402 - 10 = 268.

Height has the same problem. The sign-in button is created with the height `bar.y`, and so is the name label, while the separators are bitmaps drawn at y 0 in whatever height they were loaded. If a bar 36 pixels high grows to 48, the buttons and the label stay 36 high and leave a strip of bare background below them. A solution for the width alone would leave the bar half right, so I want both dimensions handled by one path.

The formula already exists in `ComputeLayout`, and I leave its results alone, because the tests call it directly with a wide and a narrow bar. What is missing is a step that applies a layout to existing windows. The constructor currently mixes creation with placement, and it also sums the x of the community tab and the end of the tabs by hand. For tabs of 100 and 120 those sums give 121 and 262, which `ComputeLayout` yields anyway. I therefore create the windows at provisional places and let one function, `PlaceContents`, put them where the layout says.

`PlaceContents` can be a file-local function, because the bar has public getters for its children and `ComputeLayout` is public and static. That keeps the class declaration as it is. It returns the layout, because the constructor still has to store `_firstSeparatorX` and `_secondSeparatorX` for painting. Those two follow from the tab widths only, and the resize path keeps the tab widths, so storing them once is enough.

For the trigger I bind `wxEVT_SIZE` in the constructor with a lambda. An event table entry would need a handler declared in the class, and this single reaction does not justify changing the class. The binding comes at the very end of the constructor, when all the children exist and have been placed once, so the handler never meets an uninitialised pointer. It also calls `event.Skip()`, so that any size handling in the base classes still runs.

The alternative of only moving windows in the handler does not cover the height of the buttons. `CButton` has a default size that it keeps when its label changes, and the sign-in button's label does change when the user signs in. If I only resized the window, the next label would probably bring the old height back. So the helper sets the default size first and the window size after it. The tabs get `wxDefaultCoord` as their default width, matching how they are created, while the sign-in button keeps the width measured from the wider of its two labels.

The separators need care because `_firstSeparatorImage` and `_secondSeparatorImage` point at the three bitmap members. I assign new bitmaps to those members instead of introducing other objects, so the pointers stay valid and the active look survives a resize. Each stretch starts from the skin again, so repeated resizing does not build on a picture that is already stretched. The margins keep one row at the top and one at the bottom unstretched. At construction the skins are still loaded in their natural size, so the first paint is unchanged.

Stretching and changing button heights happen only when the height really differs, and the height of the library tab tells which height the contents have now. A toolkit may well send a size event with an unchanged size when the window is first shown. In that case the heights match, the separators keep their natural pictures, and `PlaceContents` sets the same geometry again. The gallery builds its bars at a fixed 760 by 36, so its pictures should not change.

A narrow bar needs a decision about the label width. If the sign-in button starts at 320 and the expand button at 303, the label starts at 337 and the formula gives 320 - 337 - 10 = -27. Today that negative value goes straight into the label's constructor. For a resize it would be worse, because -1 has a special meaning as a size in wxWidgets. `PlaceContents` uses `std::max` to turn any negative width into 0, while `ComputeLayout` itself still reports -27. The label is also created with the bar's real size, so its width is fixed from the start and does not follow its text.

Positions have a similar trap. A bar narrower than its sign-in button gives that button a negative x, and `SetSize` reads an x of -1 as a request to keep the present position. I pass `wxSIZE_ALLOW_MINUS_ONE`, so that such a value is taken literally. The expand button stays at `EXPAND_BUTTON_TOP_OFFSET`, since the bar defines that distance as a constant. In a bar of 48 pixels its top edge is therefore still at 12.

Once the label's width varies, a name that fits in a wide bar may not fit in a narrow one. I considered the label's own ellipsis style, but it shortens at a blank and leaves a line alone when the overflow lies after the last blank, so a single long name would not benefit. A tooltip with the whole text is more dependable and leaves `GetLabel` unchanged. It has to be updated in two places, after a placement and in `SetLoginName`, and it must be dropped again when the text fits or is empty.

After placing the contents the handler calls `Refresh()`, because the separators and the background belong to the bar itself and not to a child that repaints on its own. In `DrawTabBar` the existing `IsOk` checks take on one more case. A bar whose height becomes 0 gets invalid separator bitmaps, since stretching to an empty size gives an invalid result, and those are passed over like a skin that did not load. The next real height loads them again.

A test should resize a bar and compare the children's positions with `ComputeLayout` for the new width, then change the height and check the tabs, the sign-in button and the label. It should also activate a tab before the resize and check that the separator getters return bitmaps of the new height, and that changing the sign-in label afterwards keeps that height. A bar too narrow for the label should give it width 0. For the tooltip, a long name should set it and an empty name should clear it. Whether the side panel resizes its bar today still has to be checked, but the bar should not depend on the answer.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints a bar with two tabs, a sign-in button, an expand button and a name label. The
- * constructor creates the tabs and the sign-in button first, because ComputeLayout needs their
- * measured widths, and then places the rest from its result. At most one button is active, held in
+ * constructor creates them all, and PlaceContents then puts everything after the library tab where
+ * ComputeLayout says for the measured widths. When the bar gets another size, the handler bound in
+ * the constructor gives the tabs, the sign-in button and the separators the new height, places the
+ * contents again and asks for a repaint. At most one button is active, held in
  * _activeButton; SetActiveButton swaps the skins, points the two separator pointers at one of
  * three loaded bitmaps and asks for a repaint. OnPaint later draws the separators from those
  * pointers through DrawTabBar.
@@ -18,6 +20,8 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +34,66 @@
 constexpr VK::Rect EXPAND_MARGINS{0, 0, 0, 0};
 // The button flags the bar's tabs and sign-in button are made with.
 constexpr long TAB_BUTTON_FLAGS = 0x80;
+// One row at the top and one at the bottom of a separator stay unstretched, as on the tabs.
+constexpr VK::Rect SEPARATOR_MARGINS{0, 1, 0, 1};
+const wxString INACTIVE_SEPARATOR_SKIN = wxS("vorn_tab_button_separator_inactive");
+const wxString ACTIVE_LEFT_SEPARATOR_SKIN = wxS("vorn_tab_button_separator_active_left");
+const wxString ACTIVE_RIGHT_SEPARATOR_SKIN = wxS("vorn_tab_button_separator_active_right");
+
+// The separator skin in its own width and the given height. It starts from the skin each time, so
+// that repeated resizing never stretches a picture that is already stretched.
+wxBitmap LoadSeparator(const wxString& skinName, int height)
+{
+    const wxBitmap skin = ImageFactory::LoadSkin(skinName);
+    if (!skin.IsOk())
+        return skin;
+    return ImageFactory::CreateNineSlice(skin, wxSize(skin.GetWidth(), height), SEPARATOR_MARGINS);
+}
+
+// Changes the height and keeps the present width. defaultWidth is the width the button returns to
+// when its label changes, or wxDefaultCoord to fit the label.
+void SetButtonHeight(CButton& button, int defaultWidth, int height)
+{
+    const int width = button.GetSize().x;
+    // With the old default size still set, the next label would bring the old height back.
+    button.SetDefaultSize(wxSize(defaultWidth, height));
+    button.SetSize(width, height);
+}
+
+// Gives the label its whole text as a tooltip while the text is wider than the label.
+void ShowNameHint(CStaticText& label)
+{
+    const wxString text = label.GetLabel();
+    if (label.GetTextExtent(text).x > label.GetClientSize().x)
+        label.SetToolTip(text);
+    else
+        label.UnsetToolTip();
+}
+
+void PlaceWindow(wxWindow& window, int x, int y, const wxSize& size)
+{
+    // In a very narrow bar an x can be -1, which SetSize would otherwise take as "do not move".
+    window.SetSize(x, y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Puts the bar's windows where ComputeLayout says for the bar's present width and the present
+// widths of its buttons. The library tab always stays at the left end. Returns the layout used.
+CVornTabPanel::Layout PlaceContents(const CVornTabPanel& bar)
+{
+    const wxSize size = bar.GetSize();
+    const wxSize communitySize = bar.GetCommunityTab()->GetSize();
+    const wxSize loginSize = bar.GetLoginButton()->GetSize();
+    const CVornTabPanel::Layout layout = CVornTabPanel::ComputeLayout(
+        size.x, bar.GetLibraryTab()->GetSize().x, communitySize.x, loginSize.x);
+
+    PlaceWindow(*bar.GetCommunityTab(), layout.communityTabX, 0, communitySize);
+    PlaceWindow(*bar.GetLoginButton(), layout.loginButtonX, 0, loginSize);
+    PlaceWindow(*bar.GetExpandButton(), layout.expandButtonX, CVornTabPanel::EXPAND_BUTTON_TOP_OFFSET,
+                CVornTabPanel::EXPAND_BUTTON_SIZE);
+    PlaceWindow(*bar.GetNameLabel(), layout.nameLabelX, 0, wxSize(std::max(layout.nameLabelWidth, 0), size.y));
+    ShowNameHint(*bar.GetNameLabel());
+    return layout;
+}
 } // namespace
 
 const wxSize CVornTabPanel::EXPAND_BUTTON_SIZE(24, 12);
@@ -63,6 +127,7 @@
     // The label gets the room up to the login button, less a gap on both sides: 288 + 24 + 10 puts
     // it at 322, and 520 - 322 - 10 leaves a width of 188.
     layout.nameLabelX = layout.expandButtonX + width + LOGGED_IN_TEXT_BETWEEN;
+    // In a narrow bar this comes out negative, which PlaceContents turns into a width of 0.
     layout.nameLabelWidth = layout.loginButtonX - layout.nameLabelX - LOGGED_IN_TEXT_BETWEEN;
     return layout;
 }
@@ -74,22 +139,16 @@
     const wxFont font = GuiToolbox::MakeFont(TAB_FONT_SIZE, TAB_FONT_NAME, wxFONTWEIGHT_BOLD);
 
     _libraryTab = MakeTab(ID_LIBRARY_TAB, GetTextString(TextId::MY_LIBRARY), 1, font);
-    // MakeTab leaves the width to the button, so it is read back here before the community tab can
-    // be placed.
-    const int libraryWidth = _libraryTab->GetSize().x;
-    _communityTab = MakeTab(ID_COMMUNITY_TAB, GetTextString(TextId::COMMUNITY),
-                            libraryWidth + TAB_BUTTON_SEPARATOR_WIDTH, font);
-    const int communityWidth = _communityTab->GetSize().x;
-    const int tabsEnd = libraryWidth + TAB_BUTTON_SEPARATOR_WIDTH + communityWidth + TAB_BUTTON_SEPARATOR_WIDTH;
+    // Only the library tab is made where it stays. The x of every other window depends on measured
+    // widths, so they are made at 0 and moved by PlaceContents once all of them exist.
+    _communityTab = MakeTab(ID_COMMUNITY_TAB, GetTextString(TextId::COMMUNITY), 0, font);
 
     // The button keeps the width of the wider of its two labels.
     const wxString logIn = GetTextString(TextId::LOG_IN);
     const wxString logOut = GetTextString(TextId::LOG_OUT);
     const wxString wider = GetTextExtent(logIn).x > GetTextExtent(logOut).x ? logIn : logOut;
-    // This place is provisional: the final x depends on the button's own width, so it is moved
-    // once the layout is known.
     _loginButton = new CButton(this, ID_LOGIN_BUTTON, wider, wxS("vorn_tab_login_button"), LOGIN_MARGINS,
-                               wxPoint(tabsEnd, 0), wxSize(wxDefaultCoord, bar.y), TAB_BUTTON_FLAGS);
+                               wxPoint(0, 0), wxSize(wxDefaultCoord, bar.y), TAB_BUTTON_FLAGS);
     _loginButton->SetFont(font);
     _loginButton->SetTextMargins(VK::Rect{10, -1, 10, -1});
     // Taken while the wider label, the font and the text margins are all set; with the label of
@@ -99,31 +158,53 @@
     _loginButton->SetForegroundColour(TAB_TEXT_COLOUR);
     _loginButton->SetMouseOverTextColor(TAB_MOUSE_OVER_TEXT_COLOUR);
 
-    const Layout layout = ComputeLayout(bar.x, libraryWidth, communityWidth, _loginButton->GetSize().x);
-    _loginButton->Move(layout.loginButtonX, 0);
-    // The separators are painted, not windows of their own, so their positions must be kept for
-    // DrawTabBar.
-    _firstSeparatorX = layout.firstSeparatorX;
-    _secondSeparatorX = layout.secondSeparatorX;
-
     _expandButton = new CButton(this, ID_EXPAND_BUTTON, wxString(), wxS("vorn_collapse_button"), EXPAND_MARGINS,
-                                wxPoint(layout.expandButtonX, EXPAND_BUTTON_TOP_OFFSET), EXPAND_BUTTON_SIZE,
+                                wxPoint(0, EXPAND_BUTTON_TOP_OFFSET), EXPAND_BUTTON_SIZE,
                                 CButton::FLAG_OVER_IMAGE);
 
     // Both separator pointers already hold the address of this member, so loading into it is
     // enough for the first paint.
-    _inactiveSeparator = ImageFactory::LoadSkin(wxS("vorn_tab_button_separator_inactive"));
-    _activeLeftSeparator = ImageFactory::LoadSkin(wxS("vorn_tab_button_separator_active_left"));
-    _activeRightSeparator = ImageFactory::LoadSkin(wxS("vorn_tab_button_separator_active_right"));
-
-    _nameLabel = new CStaticText(this, wxID_ANY, wxString(), wxPoint(layout.nameLabelX, 0),
-                                 wxSize(layout.nameLabelWidth, bar.y),
+    _inactiveSeparator = ImageFactory::LoadSkin(INACTIVE_SEPARATOR_SKIN);
+    _activeLeftSeparator = ImageFactory::LoadSkin(ACTIVE_LEFT_SEPARATOR_SKIN);
+    _activeRightSeparator = ImageFactory::LoadSkin(ACTIVE_RIGHT_SEPARATOR_SKIN);
+
+    // The size is provisional but must not be a default one, as the label would then follow its
+    // text instead of the room PlaceContents gives it.
+    _nameLabel = new CStaticText(this, wxID_ANY, wxString(), wxPoint(0, 0), bar,
                                  CStaticText::STYLE_ALIGN_RIGHT | CStaticText::STYLE_CENTRE_VERTICAL);
     _nameLabel->SetFont(font);
     _nameLabel->SetForegroundColor(TAB_TEXT_COLOUR);
 
     _libraryTab->Disable();
     _communityTab->Disable();
+
+    const Layout layout = PlaceContents(*this);
+    // The separators are painted, not windows of their own, so their positions must be kept for
+    // DrawTabBar. They follow from the widths of the tabs, which resizing the bar does not change.
+    _firstSeparatorX = layout.firstSeparatorX;
+    _secondSeparatorX = layout.secondSeparatorX;
+
+    // Bound last, because the handler needs all the child windows.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        const int height = GetSize().y;
+        // The tabs are as high as the bar, so a tab tells which height the contents have now.
+        if (_libraryTab->GetSize().y != height)
+        {
+            SetButtonHeight(*_libraryTab, wxDefaultCoord, height);
+            SetButtonHeight(*_communityTab, wxDefaultCoord, height);
+            // This one keeps the width of the wider of its two labels.
+            SetButtonHeight(*_loginButton, _loginButton->GetSize().x, height);
+            // The separator pointers hold the addresses of these members and so show the new
+            // pictures without being set again.
+            _inactiveSeparator = LoadSeparator(INACTIVE_SEPARATOR_SKIN, height);
+            _activeLeftSeparator = LoadSeparator(ACTIVE_LEFT_SEPARATOR_SKIN, height);
+            _activeRightSeparator = LoadSeparator(ACTIVE_RIGHT_SEPARATOR_SKIN, height);
+        }
+        PlaceContents(*this);
+        Refresh();
+        // The base classes may handle the event as well.
+        event.Skip();
+    });
 }
 
 CButton* CVornTabPanel::MakeTab(int id, const wxString& label, int x, const wxFont& font)
@@ -215,6 +296,7 @@
 void CVornTabPanel::SetLoginName(const wxString& name)
 {
     _nameLabel->SetLabel(name.empty() ? wxString() : GetTextString(TextId::SIGNED_IN_AS) + name);
+    ShowNameHint(*_nameLabel);
 }
 
 void CVornTabPanel::SetLoginButtonLabel(const wxString& label)
@@ -235,8 +317,8 @@
 void CVornTabPanel::DrawTabBar(wxDC& dc)
 {
     DrawBackground(dc);
-    // The separators go over the background, and an image that did not load is passed over, as
-    // wxDC cannot draw an invalid bitmap.
+    // The separators go over the background. An image that did not load, or that was stretched for
+    // a bar without height, is passed over, as wxDC cannot draw an invalid bitmap.
     if (_firstSeparatorImage->IsOk())
         dc.DrawBitmap(*_firstSeparatorImage, _firstSeparatorX, 0, false);
     if (_secondSeparatorImage->IsOk())
